The tests that use the real font dialog always confirm it, and the only one that picks a font changes family, style, size and colour together. Two promises of the dialog are therefore untested: cancelling it after picking another font must leave the number, title and text fonts as they were, and changing only the style, only the size or only the colour must keep the rest, including the name the settings use for the font. Please cover both. Users notice at once when a cancelled choice sticks or "Arial" turns into another name. Existing checks must stay.

Two of the tests drive the real font dialog through OnFontDialog. It asserts from a zero timer that the dialog is the active modal widget, lets the test act on it, and then always calls accept(). So a test written with this helper can only describe a user who confirms, and the other way out of the dialog has no expectation attached to it.

AFontPickedInTheRealDialogIsStored is the test that picks something. It chooses a family, the style "Bold Italic", the size 14 and the colour "Navy" in one go, then confirms. That proves a completely new font is stored. It says nothing about a font that changes in one respect only, because every attribute the dialog offers in those lists and the colour box is replaced at the same time.

The second gap matters because of how the dialog treats names. TFontChooser opens on the installed family that stands in for a name such as "Arial", and it promises that a font confirmed with that family unchanged keeps its name. A font that is confirmed untouched is the easy case, since an implementation could simply hand back what it was given. The harder case is a font whose size changes while its family does not: the result must then combine the new size with the old name.

If that combination went wrong, the settings would silently hold the substitute family's name, and on another machine the same settings could resolve to a different font. The existing picking test cannot notice this, because it expects the new family's name anyway.

For cancelling, the contract is equally clear. The common dialogs change their arguments only when the user confirmed, and EditFont copies the choice only then. A useful test has to pick something first, because cancelling an untouched dialog would pass even if the choice were always copied.

I want OnFontDialog to take a second argument, confirm, which defaults to true. With the default, the helper still calls accept() after the action, so the existing calls keep their meaning. With false it calls reject(). The alternative is to let the test's own action call reject() and leave the helper alone, but the helper would then call accept() on the same dialog straight afterwards, which would probably overwrite the result with Accepted. The way the dialog closes has to be decided in the helper.

Both new tests also need to pick entries in Qt's lists. That code exists inside the picking test as a local lambda, together with a loop that finds the QFontListView children. The same loop stands a second time in FontLists, further down the file. A third copy would be hard to justify, so FontLists should be defined before the first test, and picking should become a function that builds on it.

I call that function Pick and give it the chooser, the list and the text. It keeps both assertions of the present lambda code: there must be exactly 3 lists, and the text must be found, with the text printed when it is not. An enum, flFamily, flStyle and flSize, names the positions that the picking test writes as 0, 1 and 2. PickFont then makes the four choices that the picking test makes today, so that test shrinks to one call and still compares the stored name, size, style and colour with the same values.

The cancel test goes through the number, title and text font buttons in one run of the print setup dialog. Each time it picks the serif family, "Bold Italic", 14 and "Navy", and then cancels. Before cancelling it checks that Chosen() reports the colour 0x800000, so the test cannot pass merely because the picks had no effect. I use the colour for this and not the size, because the title font already has 14 points, as its label "Arial, 14, Bold, Italic" says.

After the three cancelled dialogs the labels must still read "Arial, 14, Bold, Italic" and "Courier New, 12". The print setup dialog itself is then confirmed with OK, which is the important part: its fonts really are written back to the settings, and each must be SameAs the one from before. Take the text font as an example. With the helper as it stands, the same picks can only end in the serif family at 14 points with colour 0x800000. With confirm set to false they must end in the original Courier New at 12 points.

The test for single changes is a table with three cases: style, size and colour. Each case has an action on the chooser and a function that applies the same change to a copy of the font the settings started with. The number font is given the colour 0x0000FF first, so that a colour reset to black in the style or size case would show. In the size case the expected font is the starting font with 14 points and nothing else altered. In the colour case 0x0000FF becomes 0x800000, while name, size and style stay.

I compare name, size, style and colour separately instead of calling SameAs on the whole font. A failure then tells which attribute was lost, and the case name in the message tells which change lost it. SameAs also covers the character set and the pitch, which this dialog offers no choice for; what happens to them after a real change is a separate question that I do not want to settle by accident here.

The family is deliberately not a case in this table. Picking another family is meant to replace the name, and the style and size lists may be refilled for the new family, so "everything else stays" is not a promise I can rely on there. The picking test already covers a new family together with explicit choices for the rest.

Some details depend on the font system. "Bold Italic" must exist for the family that stands in for Arial, and the first test already expects exactly that style for the title font. The size 14 is picked for the serif family today and is probably offered for any scalable family; if it were missing, Pick would fail with the text "14" in its message instead of carrying on quietly. No production code has to change for any of this, since both tests only pin down what the dialog's interface already states.

@@ -16,13 +16,16 @@
 
 namespace {
 
-// Acts on the font dialog once it is up, then confirms it.
-void OnFontDialog(const std::function<void(TFontChooser&)>& act) {
-  QTimer::singleShot(0, [act] {
+// Acts on the font dialog once it is up, then confirms it, or cancels it without `confirm`.
+void OnFontDialog(const std::function<void(TFontChooser&)>& act, bool confirm = true) {
+  QTimer::singleShot(0, [act, confirm] {
     auto* chooser = qobject_cast<TFontChooser*>(QApplication::activeModalWidget());
     ASSERT_NE(chooser, nullptr);
     act(*chooser);
-    chooser->accept();
+    if (confirm)
+      chooser->accept();
+    else
+      chooser->reject();
   });
 }
 
@@ -30,6 +33,35 @@
   QString family, style;
   int size;
 };
+
+// Qt's family, style and size lists in its font dialog (not the popups of combo boxes).
+QList<QListView*> FontLists(TFontChooser& chooser) {
+  QList<QListView*> lists;
+  for (QListView* list : chooser.FontDialog()->findChildren<QListView*>())
+    if (QByteArray(list->metaObject()->className()) == "QFontListView") lists.push_back(list);
+  return lists;
+}
+
+enum TFontList { flFamily, flStyle, flSize };  // the order of FontLists
+
+// Picks an entry of one of the dialog's lists, as the user does.
+void Pick(TFontChooser& chooser, TFontList which, const QString& text) {
+  const QList<QListView*> lists = FontLists(chooser);
+  ASSERT_EQ(lists.size(), 3);
+  QListView* list = lists[which];
+  const QModelIndexList found = list->model()->match(list->model()->index(0, 0), Qt::DisplayRole,
+                                                     text, 1, Qt::MatchFixedString);
+  ASSERT_FALSE(found.isEmpty()) << text.toStdString();
+  list->setCurrentIndex(found.first());
+}
+
+// Picks the family, bold italic, 14 points and navy.
+void PickFont(TFontChooser& chooser, const QString& family) {
+  Pick(chooser, flFamily, family);
+  Pick(chooser, flStyle, "Bold Italic");
+  Pick(chooser, flSize, "14");
+  chooser.ColourBox()->setCurrentIndex(chooser.ColourBox()->findText("Navy"));
+}
 
 TEST_F(DialogTest, TheRealFontDialogShowsTheFontsAndOkKeepsThemUnchanged) {
   ScopedQtCommonDialogs real;
@@ -72,23 +104,7 @@
   TQorPrintSet s;
   const QString serif = InstalledFamily("Times New Roman");
   ASSERT_TRUE(Run(s, [&] {
-    OnFontDialog([&](TFontChooser& chooser) {
-      // The user picks family, style and size in the dialog's lists, and a colour.
-      QList<QListView*> lists;  // family, style, size (not the popups of combo boxes)
-      for (QListView* list : chooser.FontDialog()->findChildren<QListView*>())
-        if (QByteArray(list->metaObject()->className()) == "QFontListView") lists.push_back(list);
-      ASSERT_EQ(lists.size(), 3);
-      auto pick = [](QListView* list, const QString& text) {
-        const QModelIndexList found = list->model()->match(
-            list->model()->index(0, 0), Qt::DisplayRole, text, 1, Qt::MatchFixedString);
-        ASSERT_FALSE(found.isEmpty()) << text.toStdString();
-        list->setCurrentIndex(found.first());
-      };
-      pick(lists[0], serif);
-      pick(lists[1], "Bold Italic");
-      pick(lists[2], "14");
-      chooser.ColourBox()->setCurrentIndex(chooser.ColourBox()->findText("Navy"));
-    });
+    OnFontDialog([&](TFontChooser& chooser) { PickFont(chooser, serif); });
     dialog->BitBtnTextFont->click();
     EXPECT_EQ(dialog->LabelTextFont->toolTip(), serif + ", 14, Bold, Italic");
   }));
@@ -96,6 +112,30 @@
   EXPECT_EQ(s.TextFont.Size(), 14);
   EXPECT_EQ(s.TextFont.Style, fsBold | fsItalic);
   EXPECT_EQ(s.TextFont.Color, 0x800000u);
+}
+
+// Whatever was picked in it, a cancelled font dialog leaves the font as it was.
+TEST_F(DialogTest, ACancelledFontDialogLeavesTheFontAsItWas) {
+  ScopedQtCommonDialogs real;
+  TQorPrintSet s;
+  const TQorPrintSet before = s;
+  const QString serif = InstalledFamily("Times New Roman");
+  ASSERT_TRUE(Run(s, [&] {
+    for (QPushButton* button :
+         {dialog->BitBtnNumFont, dialog->BitBtnHeaderFont, dialog->BitBtnTextFont}) {
+      const auto pick = [&](TFontChooser& chooser) {
+        PickFont(chooser, serif);
+        EXPECT_EQ(chooser.Chosen().Color, 0x800000u);  // there is a choice to drop
+      };
+      OnFontDialog(pick, false);
+      button->click();
+    }
+    EXPECT_EQ(dialog->LabelTitleFont->text(), "Arial, 14, Bold, Italic");
+    EXPECT_EQ(dialog->LabelTextFont->text(), "Courier New, 12");
+  }));
+  EXPECT_TRUE(s.NumberFont.SameAs(before.NumberFont));
+  EXPECT_TRUE(s.TitleFont.SameAs(before.TitleFont));
+  EXPECT_TRUE(s.TextFont.SameAs(before.TextFont));
 }
 
 // Each closing of the error's message box gives the activation back to the dialog: that is no
@@ -125,14 +165,6 @@
   EXPECT_FALSE(confirmed);
   EXPECT_EQ(boxes, 1);
   EXPECT_EQ(s.Copies, 1);
-}
-
-// Qt's family, style and size lists in its font dialog.
-QList<QListView*> FontLists(TFontChooser& chooser) {
-  QList<QListView*> lists;
-  for (QListView* list : chooser.FontDialog()->findChildren<QListView*>())
-    if (QByteArray(list->metaObject()->className()) == "QFontListView") lists.push_back(list);
-  return lists;
 }
 
 // Presses Enter where `focus` puts the focus in the font dialog once it is up; a dialog still
@@ -224,4 +256,37 @@
   }
 }
 
+// A font changed in one respect keeps the others, its name in the settings included, though the
+// dialog shows the installed family that stands in for that name.
+TEST_F(DialogTest, AFontChangedInOneRespectKeepsTheOthers) {
+  ScopedQtCommonDialogs real;
+  const struct {
+    const char* what;
+    std::function<void(TFontChooser&)> change;
+    std::function<void(TFont&)> expect;
+  } cases[] = {
+      {"style", [](TFontChooser& c) { Pick(c, flStyle, "Bold Italic"); },
+       [](TFont& font) { font.Style = fsBold | fsItalic; }},
+      {"size", [](TFontChooser& c) { Pick(c, flSize, "14"); },
+       [](TFont& font) { font.SetSize(14); }},
+      {"colour",
+       [](TFontChooser& c) { c.ColourBox()->setCurrentIndex(c.ColourBox()->findText("Navy")); },
+       [](TFont& font) { font.Color = 0x800000; }},
+  };
+  for (const auto& c : cases) {
+    TQorPrintSet s;
+    s.NumberFont.Color = 0x0000FF;  // red
+    TFont expected = s.NumberFont;
+    c.expect(expected);
+    ASSERT_TRUE(Run(s, [&] {
+      OnFontDialog(c.change);
+      dialog->BitBtnNumFont->click();
+    }));
+    EXPECT_EQ(s.NumberFont.Name, expected.Name) << c.what;
+    EXPECT_EQ(s.NumberFont.Size(), expected.Size()) << c.what;
+    EXPECT_EQ(s.NumberFont.Style, expected.Style) << c.what;
+    EXPECT_EQ(s.NumberFont.Color, expected.Color) << c.what;
+  }
+}
+
 }  // namespace
